The overview's tests of staleness by records only go one way: the clock jumps well past the limit and the station must show stale. Please also cover a station that is still inside the limit, a limit other than the default, a quiet station beside one that keeps publishing, an offline station whose last record is old, and a station whose records resume. The lab3 check should also stop depending on its records happening to arrive before the clock moves. A false "stale", or one that never clears, misleads whoever watches the stations.

A station that says online but has stopped sending records must show as stale, and the present tests do reach that state. For lab3 the clock moves on by staleAfterMs() + 61000 and the row must have staleByRecords set. For lab9 it moves on by staleAfterMs() + 1 and the row must show State::Stale. Both checks ask whether the row turns stale, and both tests end there.

That leaves the other direction open. A directory that marks a station stale too early, or never clears the mark when records resume, satisfies those two endings. Such mistakes matter in use, because an overview that shows stale for a healthy station teaches people to ignore it. The class already offers everything needed to pin this down: a settable clock, a settable limit, refresh(), and rows that keep state and staleByRecords apart.

The lab3 part also has a timing weakness. The test waits until lab3 shows State::Online, checks the appearance and the row count, and then moves the clock. Online comes from the status message, while the records travel as separate messages on another topic. Nothing in those lines waits for the records, so the jump can come before they are counted.

Suppose lab3's ten records arrive only after the jump. At the refresh the row then has lastRecordMs 0, which the header defines as no record seen, and staleByRecords is probably false, because lab2 in the same test shows online before it has sent any record. The check for staleByRecords then fails although the directory is right. If the records come in during that very refresh, they are probably counted in the current second, and recordsPerMinute is not 0 either.

So I first wait until lab3's lastRecordMs equals lab3.timeOf(9), the time of the last of its ten records. That is a stronger condition than any non-zero value, because it means the whole batch is in. Once it holds, the later expectations about lab3 rest on records that the directory has definitely seen, and the jump by staleAfterMs() + 61000 can stay exactly as it is.

With the records in, the same place can check the fresh side cheaply. I set the clock to lab3.timeOf(9) + staleAfterMs() - 1000, refresh, and expect Online. With the default limit of 30000 the last record is then 29000 ms old. The jump that follows adds another 91000, which makes the age 120000 ms, so the stale expectation and the zero rate still follow.

I stay a full second away from the limit on both sides of it in the new checks. The header says a record older than the limit makes a station stale, which reads as a strict comparison, but a test that pins the exact millisecond protects nothing a viewer can notice. A margin of 1000 ms still catches a wrong limit or wrong units, and the clock belongs to the test, so no real delay eats into the margin.

The setter for the limit needs a case of its own. The lab3 and lab9 jumps are computed from staleAfterMs(), so they cannot tell whether a limit that was set is really applied. In a new test I set 5000 and play two stations, quiet and busy, each with a record at t0 = 1797413400000. At t0 + 4000 quiet must still show Online, and busy sends a second record timed then.

At t0 + 6000 quiet's last record is 6000 ms old and busy's is 2000 ms old. Under a limit of 5000, quiet shows Stale, with state still Online and staleByRecords set, while busy shows Online. A directory that kept using 30000 would show quiet as Online and fail here. One that judged all stations by the latest record of any of them would fail too. Raising the limit to 10000 and refreshing must then bring quiet back to Online, because 6000 is within it.

Offline needs separate care because shownState() returns Stale whenever staleByRecords is set, whatever state says. An offline station stays Offline on screen only if the directory leaves staleByRecords false for it, and the header's comment on that field does say that the station says online. At the end of the first test lab2 has already been killed and its last will seen, so after the big jump I expect it to show Offline with staleByRecords false.

That check on lab2 is worth having because it uses the real last will, but lab2's record is timed by the real clock, so its age is not exact. I therefore also play the case with fixed times. The station sends a record at t0, says offline, and the clock moves on by staleAfterMs() + 1000 from t0 + 1000. The record is then 32000 ms old under the default limit, and the row must still show Offline and still give t0 as its last record.

When that station says online again without a new record, it must show Stale, because its last record is still older than the limit. One record timed at the current clock must then turn it Online and become lastRecordMs. I add the same recovery to the end of the lab9 test. There it also shows that the record timed in the year 9999 has not displaced the proper times: a later valid record is taken as the last one and makes the station fresh.

I play these stations with RawMqttClient rather than the Station class. Station derives each record's time from its index, so a record after a long silence would need an artificial index, and its start() also runs a history server that these cases do not need. The bare client lets the test choose every time directly. Two small functions, sayStatus and sendRecord, build the topics, and the lab9 test uses them for the two messages that have the same form. Its 9999 record stays written out, because its payload is the point of that test.

Waiting for a given lastRecordMs is needed in several tests, so it becomes waitForLastRecord beside waitForState, with the same Patience. A shared fixture for broker, clock and directory would save some setup lines, but each test here that moves the clock shows its own clock, and its own limit where it sets one, before it starts the directory, and those values are what a reader needs. No existing expectation is removed or loosened, and the new ones rest only on what the header promises and on what the tests already rely on.

@@ -35,6 +35,27 @@
             return r && r->shownState() == state;
         },
         Patience);
+}
+
+// Waits until the station's last record is the one timed utcMs.
+bool waitForLastRecord(const StationDirectory& d, const QString& station, std::int64_t utcMs) {
+    return testsupport::waitFor(
+        [&] {
+            const auto* r = rowOf(d, station);
+            return r && r->lastRecordMs == utcMs;
+        },
+        Patience);
+}
+
+// A station played by a bare client: its retained status, and a record timed as the test likes.
+bool sayStatus(testsupport::RawMqttClient& client, const std::string& station,
+               const std::string& status) {
+    return client.publish("nivrec/" + station + "/status", status, {{}, {}, true});
+}
+
+bool sendRecord(testsupport::RawMqttClient& client, const std::string& station, std::uint64_t seq,
+                std::int64_t utcMs) {
+    return client.publish("nivrec/" + station + "/records", recordPayload(seq, utcMs, "a, 1"));
 }
 
 TEST(StationDirectory, OnlineOfflineByLastWillStaleAndAppearing) {
@@ -93,6 +114,12 @@
     EXPECT_TRUE(appeared.contains(QVariantList{QStringLiteral("lab3")}));
     EXPECT_EQ(directory.rows().size(), 3u);
 
+    // All its records are in before the clock moves; a second inside the limit it is still fresh.
+    ASSERT_TRUE(waitForLastRecord(directory, QStringLiteral("lab3"), lab3.timeOf(9)));
+    now = lab3.timeOf(9) + directory.staleAfterMs() - 1000;
+    directory.refresh();
+    EXPECT_EQ(rowOf(directory, QStringLiteral("lab3"))->shownState(), State::Online);
+
     // It says online, but its records stopped: stale by its last record's time; and a minute on,
     // none in the last minute.
     now += directory.staleAfterMs() + 61000;
@@ -102,6 +129,11 @@
     EXPECT_TRUE(lab3Row->staleByRecords);
     EXPECT_EQ(lab3Row->shownState(), State::Stale);
     EXPECT_EQ(lab3Row->recordsPerMinute, 0);
+
+    // lab2 has sent no records either, but it is known to be offline: that is what shows.
+    const auto* lab2Row = rowOf(directory, QStringLiteral("lab2"));
+    EXPECT_FALSE(lab2Row->staleByRecords);
+    EXPECT_EQ(lab2Row->shownState(), State::Offline);
 }
 
 // Anyone may announce stations: the overview holds at most MaxStations and counts the others,
@@ -130,6 +162,75 @@
         EXPECT_LE(row.station.size(), 100);
 }
 
+// The limit is the one set, and each station is held to it by its own last record.
+TEST(StationDirectory, OnlyAStationQuietForLongerThanTheLimitSetIsStale) {
+    Lab lab({}, Lab::Access::Open);
+    const std::int64_t t0 = 1797413400000;
+    std::int64_t now = t0;
+    StationDirectory directory;
+    directory.setClock([&now] { return now; });
+    directory.setStaleAfterMs(5000);
+    ASSERT_TRUE(directory.start(lab.viewer()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return directory.isConnected(); }, Patience));
+    testsupport::RawMqttClient stations(lab.broker.port());
+    for (const char* name : {"quiet", "busy"}) {
+        ASSERT_TRUE(sayStatus(stations, name, "online"));
+        ASSERT_TRUE(sendRecord(stations, name, 1, t0));
+        ASSERT_TRUE(waitForLastRecord(directory, QString::fromLatin1(name), t0));
+    }
+
+    now = t0 + 4000;
+    directory.refresh();
+    EXPECT_EQ(rowOf(directory, QStringLiteral("quiet"))->shownState(), State::Online);
+    ASSERT_TRUE(sendRecord(stations, "busy", 2, now));
+    ASSERT_TRUE(waitForLastRecord(directory, QStringLiteral("busy"), now));
+
+    // 6 s after quiet's only record, 2 s after busy's last.
+    now = t0 + 6000;
+    directory.refresh();
+    EXPECT_EQ(rowOf(directory, QStringLiteral("quiet"))->state, State::Online);
+    EXPECT_TRUE(rowOf(directory, QStringLiteral("quiet"))->staleByRecords);
+    EXPECT_EQ(rowOf(directory, QStringLiteral("quiet"))->shownState(), State::Stale);
+    EXPECT_EQ(rowOf(directory, QStringLiteral("busy"))->shownState(), State::Online);
+
+    // A longer limit holds from the next refresh on.
+    directory.setStaleAfterMs(10000);
+    directory.refresh();
+    EXPECT_EQ(rowOf(directory, QStringLiteral("quiet"))->shownState(), State::Online);
+}
+
+// Offline shows however old the last record is; back online, the station is stale by that record
+// until a new one comes.
+TEST(StationDirectory, AnOfflineStationIsNotStaleAndANewRecordMakesItFresh) {
+    Lab lab({}, Lab::Access::Open);
+    const std::int64_t t0 = 1797413400000;
+    std::int64_t now = t0 + 1000;
+    const QString name = QStringLiteral("lab8");
+    StationDirectory directory;
+    directory.setClock([&now] { return now; });
+    ASSERT_TRUE(directory.start(lab.viewer()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return directory.isConnected(); }, Patience));
+    testsupport::RawMqttClient station(lab.broker.port());
+    ASSERT_TRUE(sayStatus(station, "lab8", "online"));
+    ASSERT_TRUE(sendRecord(station, "lab8", 1, t0));
+    ASSERT_TRUE(waitForLastRecord(directory, name, t0));
+
+    ASSERT_TRUE(sayStatus(station, "lab8", "offline"));
+    ASSERT_TRUE(waitForState(directory, name, State::Offline));
+    now += directory.staleAfterMs() + 1000;
+    directory.refresh();
+    EXPECT_FALSE(rowOf(directory, name)->staleByRecords);
+    EXPECT_EQ(rowOf(directory, name)->shownState(), State::Offline);
+    EXPECT_EQ(rowOf(directory, name)->lastRecordMs, t0);
+
+    ASSERT_TRUE(sayStatus(station, "lab8", "online"));
+    ASSERT_TRUE(waitForState(directory, name, State::Stale));
+    EXPECT_TRUE(rowOf(directory, name)->staleByRecords);
+    ASSERT_TRUE(sendRecord(station, "lab8", 2, now));
+    EXPECT_TRUE(waitForState(directory, name, State::Online));
+    EXPECT_EQ(rowOf(directory, name)->lastRecordMs, now);
+}
+
 // A record timed far in the future neither shows as the last record nor keeps the station fresh.
 TEST(StationDirectory, ARecordTimedInTheFutureIsNotFresh) {
     Lab lab({}, Lab::Access::Open);
@@ -140,8 +241,8 @@
     ASSERT_TRUE(directory.start(lab.viewer()));
     ASSERT_TRUE(testsupport::waitFor([&] { return directory.isConnected(); }, Patience));
     testsupport::RawMqttClient station(lab.broker.port());
-    ASSERT_TRUE(station.publish("nivrec/lab9/status", "online", {{}, {}, true}));
-    ASSERT_TRUE(station.publish("nivrec/lab9/records", recordPayload(1, t0, "a, 1")));
+    ASSERT_TRUE(sayStatus(station, "lab9", "online"));
+    ASSERT_TRUE(sendRecord(station, "lab9", 1, t0));
     ASSERT_TRUE(station.publish("nivrec/lab9/records",
                                 R"({"seq":2,"time":"9999-12-31T23:59:59.999Z","line":"b, 2"})"));
     ASSERT_TRUE(testsupport::waitFor(
@@ -154,6 +255,11 @@
     now += directory.staleAfterMs() + 1;
     directory.refresh();
     EXPECT_EQ(rowOf(directory, QStringLiteral("lab9"))->shownState(), State::Stale);
+
+    // A record timed now is the last one, and makes it fresh again.
+    ASSERT_TRUE(sendRecord(station, "lab9", 3, now));
+    EXPECT_TRUE(waitForState(directory, QStringLiteral("lab9"), State::Online));
+    EXPECT_EQ(rowOf(directory, QStringLiteral("lab9"))->lastRecordMs, now);
 }
 
 } // namespace
